Two test functions clean up shared state only in their last lines, and a failed check returns before those lines run. The stored name translation can then stay switched on for every window created afterwards, and the plot sync manager can keep a pointer to a recording plot that no longer exists. One real failure can so cause misleading follow-up failures or a crash. The stored translation and the plot links should be undone however these functions end, with checks proving that the cleanup works. All existing checks must stay.

The key fact here is how QtTest reports a failure. QVERIFY and QCOMPARE record it and return from the current function, so any statement further down is skipped. Cleanup written as ordinary statements at the end of a test body therefore runs only when every check before it has passed, which is exactly the case in which cleanup matters least.

The linked plot test has this shape. It joins `other` and `window` to the `PlotSyncManager` singleton, runs its checks, and calls `leave` for both in the last two lines. The comment above those calls already gives the reason: the manager outlives the function. The reasoning is right, but the calls sit where a failed check never reaches them.

For the window itself the damage is limited, because members of the manager are meant to leave from their destructors. `RecordingPlot` does not do that; it is a small recorder without a destructor of its own. Since `other` is a local, a failed check destroys it while the manager still holds its address.

Take `QCOMPARE(other.setCalls, 0)` as an example and suppose the count is 1. At present the function returns there, `other` is destroyed first because it is declared after `shown`, and the window is destroyed while the manager still lists a dead plot. Any broadcast after that probably calls into freed stack memory. With the membership tied to scope, the same failure first runs both `leave` calls, while both plots still exist, and only then destroys them.

The translation test has the same weakness with a stored setting. The key T writes the translation choice to the shared settings, and the final key press switches it back because windows in later tests read it. If `QVERIFY(other.translatesNames())` fails, the function returns with the stored value at true. Each window constructed after that starts out translated, so a later test that compares line names can fail for a reason unrelated to its own subject.

With a guard in place, that same failure ends differently. The guard remembers at the start whether the entry existed and which value it had. If there was no entry, the destructor removes the one the test wrote, and a later read converts the missing value to false. If there was an entry holding false, false is written back. Either way the next window sees what it would have seen without this test.

I prefer scope-bound objects to a `cleanup()` slot, although QtTest calls that slot after failures too. By then the locals of the test function are gone, so the slot could not name `other`, and the plot would have to become a member of the test class. A guard keeps acquiring and releasing together in the function that needs them, and the other tests are not touched.

Changing `RecordingPlot` so that it leaves in its own destructor would also cure the dangling pointer. It is a shared support type, however, and other tests probably use it without any manager. Keeping the fix in this file is the smaller step, and it also treats the window and the recorder alike.

Order of destruction needs some care. The setting guard is declared before `shown` in the translation test, so it is destroyed after the window, and nothing the window does on its way out can overwrite the restored value. The two membership objects are declared after both plots, so they are destroyed before either plot goes away. The window now leaves before the recorder, whereas today the recorder leaves first. Both are alive at that moment, so I see no consequence in that.

Restoring the previous state is better than always writing false. Writing false would create an entry where there was none, and it would discard a value that something earlier had stored. The guard therefore asks `contains` as well as `value`. It also checks `contains` before removing, so it makes no write when the test returned before storing anything.

The final key press in the translation test has to stay. It is followed by checks that the stored value is false again and that the line name is back to `N [1/min]`, and those cover real behaviour of the key. Only its comment becomes wrong, because later tests no longer depend on that press. The comment should now say that the key works in both directions and that the guard does the restoring.

The guards deserve checks of their own, since their failure path is not taken in a passing run. In the translation test, an inner scope stores true under a second guard, confirms that it is stored, and expects false once the scope is left. In the plot test, an inner scope joins `other`, confirms that with `contains`, and expects the manager to have dropped it afterwards. Leaving a scope normally and returning from a failed check run the same destructor, so this covers the path that matters.

Joining `other` briefly and then again should not disturb the existing expectations. No other plot of this test is linked during that short scope, so nothing is there to pass a range on, and the check that `setCalls` is 0 still follows after the frames. The join order of the real links also stays the same, with the recorder first and the window second.

The old `leave` lines at the end make room for a useful check. The last comparison there says that a range arriving through the link is not sent again, and it would also pass if a link had been lost along the way. Asking the manager whether it still contains both plots rules that out. The file's opening comment should mention the guards too, so that whoever adds a test touching shared state knows which pattern to follow.

@@ -6,6 +6,10 @@
  * synchronously, so the range can be checked right after it, while the effect on a linked plot is
  * checked after further frames. The untouched range is 0 to 30 s, which is the base of the
  * expected numbers.
+ *
+ * A failed check returns from its test function at once. What a test changes outside its own
+ * window, namely the stored name translation and the plot links, is therefore undone by guard
+ * objects and not by statements at the end of the function.
  */
 #include "jobs/sharedreceiverthread.h"
 #include "liveviews/datareceiver.h"
@@ -43,6 +47,54 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&window, &event);
 }
+
+// Puts the stored name translation back to what it was when the guard was made. Every new window
+// reads that setting, so a value left behind by a failed test would change the tests after it.
+class TranslateSettingGuard
+{
+public:
+    TranslateSettingGuard()
+        : m_wasStored(m_settings->contains(m_group, m_key)),
+          m_before(m_settings->value(m_group, m_key))
+    {
+    }
+    ~TranslateSettingGuard()
+    {
+        if (m_wasStored)
+            m_settings->setValue(m_group, m_key, m_before);
+        else if (m_settings->contains(m_group, m_key))
+            m_settings->remove(m_group, m_key);
+    }
+    TranslateSettingGuard(const TranslateSettingGuard&) = delete;
+    TranslateSettingGuard& operator=(const TranslateSettingGuard&) = delete;
+
+private:
+    // The first three are declared first, because the other two are read through them.
+    AppSettings* const m_settings = AppSettings::instance();
+    const QString m_group = QLatin1String(PlotSettings::kGroup);
+    const QString m_key = QLatin1String(PlotSettings::kTranslateKey);
+    const bool m_wasStored;
+    const QVariant m_before;
+};
+
+// Links a plot for as long as the object lives. The manager outlives the test functions and does
+// not own its members, so a plot has to leave before it goes out of scope. Declare the membership
+// after its plot.
+class SyncMembership
+{
+public:
+    explicit SyncMembership(PlotSyncClient& client)
+        : m_client(client)
+    {
+        PlotSyncManager::instance()->join(&m_client);
+    }
+    ~SyncMembership() { PlotSyncManager::instance()->leave(&m_client); }
+    SyncMembership(const SyncMembership&) = delete;
+    SyncMembership& operator=(const SyncMembership&) = delete;
+
+private:
+    PlotSyncClient& m_client;
+};
 
 } // namespace
 
@@ -262,6 +314,17 @@
             ->value(QLatin1String(PlotSettings::kGroup), QLatin1String(PlotSettings::kTranslateKey))
             .toBool();
     };
+    // Declared before the window, so the setting is restored after the window is gone.
+    const TranslateSettingGuard restoreSetting;
+    {
+        // The guard itself: what is stored while it lives is undone when it goes.
+        const TranslateSettingGuard inner;
+        QVERIFY(settings->setValue(QLatin1String(PlotSettings::kGroup),
+                                   QLatin1String(PlotSettings::kTranslateKey), true));
+        QVERIFY(stored());
+    }
+    QVERIFY(!stored());
+
     CJob job("MOTOR", "STATUS_LESEN");
     CJobResult r;
     r.name = "STAT_N_WERT";
@@ -298,7 +361,8 @@
         LineStripWindow other;
         QVERIFY(other.translatesNames());
     }
-    // Switches the setting back, because windows created by later tests read it too.
+    // The key works in both directions with lines present. Later tests do not rely on this press;
+    // the guard above restores the setting for them.
     QTest::keyClick(&window, Qt::Key_T);
     QVERIFY(!stored());
     QCOMPARE(window.lines().first()->name(), QStringLiteral("N [1/min]"));
@@ -404,8 +468,15 @@
     LineStripWindow& window = shown.window();
     testsupport::RecordingPlot other;
     PlotSyncManager* sync = PlotSyncManager::instance();
-    sync->join(&other);
-    sync->join(&window);
+    {
+        // The guard itself: the manager forgets the plot when the membership goes.
+        const SyncMembership brief(other);
+        QVERIFY(sync->contains(&other));
+    }
+    QVERIFY(!sync->contains(&other));
+    // Declared after both plots, so both links end while the plots still exist.
+    const SyncMembership otherLink(other);
+    const SyncMembership windowLink(window);
     QVERIFY(shown.show());
     QVERIFY(shown.nextFrame());
     QCOMPARE(other.setCalls, 0);
@@ -421,9 +492,9 @@
     window.setViewRange(1, 2);
     QVERIFY(shown.nextFrame());
     QCOMPARE(other.setCalls, 1);
-    // The manager outlives this function, so both plots leave it before they go out of scope.
-    sync->leave(&other);
-    sync->leave(&window);
+    // The count stood still although both plots are still linked, not because a link was lost.
+    QVERIFY(sync->contains(&other));
+    QVERIFY(sync->contains(&window));
 }
 
 // The test class declares Q_OBJECT inside a .cpp file, so its moc file is included here, after the
